The include test points the process-wide assets root at a temporary folder and puts it back only in its last lines. If the first load fails or throws, later tests run against that folder, which also stays on disk. Its checks are thin too. The broken include sits at the same position in the scene as the faulty object in its own file, so the expected path cannot show which file it counts from. The first of the two included levels goes unchecked. Please make the clean-up dependable and have the checks settle these points, without changing the loader.

The include test changes one thing that outlives it: it saves Assets::Root(), sets the root to a folder under the system's temporary directory, and restores it in its second-to-last statement. Everything between those two points has to run to the end for the restoration to happen. That is a fragile arrangement for a setting which, as the test's own comment says, is shared by the whole process.

There are several ways to leave early. ASSERT_NE(s, nullptr) returns from the test body when it fails, so neither Assets::SetRoot(oldRoot) nor fs::remove_all(root) runs. The first LoadFile call has no try around it, so a SceneLoadError there leaves the body as well. The second call catches SceneLoadError alone, and any other exception type has the same effect. The author clearly saw the danger, because ADD_FAILURE is used so that the test carries on, but that covers just one of the exits.

There is also a harsher exit. The check on Levels/Level2/Finish is an EXPECT_NE, and the line after it dereferences the result of s->Find("Levels/Level2"). If the name override stopped working, that Find would return null, the EXPECT_NE would record a failure, and the next line would then go through a null pointer. The useful message would be followed by a crash, and the clean-up would be lost with it.

The remedy that fits GoogleTest is a fixture. TearDown runs after a failed assertion in the body, and also after an exception that the framework catches, which is its default. I derive LoaderFiles from Loader, so it keeps the fresh runtime and the zeroed g_awakes, and I move the saving, setting and restoring of the root into SetUp and TearDown. The old root is read before the temporary folder is made, so if making the folder throws, TearDown still has the right value to put back.

I considered a small guard object local to the test, whose destructor would restore the root. It would handle the early returns equally well, but I want more than one test that reads files, and each would have to declare the guard and repeat the folder set-up. The suite already puts shared preparation in fixtures, so another fixture is the smaller idea to learn. The folder name keeps the process id, because separate test processes may still run side by side. Within one process the tests follow one another, and each removes the folder before the next one creates it.

Writing files becomes a helper, WriteFile, which takes a path from the assets root, creates the folders on the way and returns the full path. The return value is what LoadFile expects, so a scene can be written and loaded in one expression. The existing technique of a temporary std::ofstream stays: the stream is destroyed at the end of the statement, so the text is flushed before the loader opens the file. I include unistd.h directly as well, since ::getpid is declared there and the test should not depend on another header bringing it in.

The second weakness is in what the error check can prove. In the present scene the include is the first entry of objects, and the faulty component in bad.json belongs to the first entry of that file's objects. The expected message is "levels/bad.json: /objects/0/components/0/speed: expected a number, got \"fast\"". The comment says that objects/0 counts from the top of bad.json and not of main.json, but both readings produce objects/0 here, so the assertion cannot tell them apart.

A second scene settles it. I keep the present one and add a scene whose first object is a plain "First", and whose second object, "Levels", has the include as its child. If the path belongs to the included file, the message is exactly the same as before. If the loader prefixed the position in the outer scene, the path would start with /objects/1/children/0 and the comparison would fail. The same expected text for two different placements is the property the old comment claims, so I rely on that comment for the result.

Both scenes can go through one loop, provided that the text of a SceneLoadError is easy to obtain. ErrorOf already does this for scene text, but its try block calls Load directly. I split the catching part into MessageOf, which takes any callable, and ErrorOf becomes a call to it with a lambda. It still returns e.what() on a SceneLoadError and an empty string on success, and other exception types still pass through, so callers of ErrorOf get what they get today. Its comment needs a correction, because expected messages no longer all begin with "test.json: ".

This also replaces the handwritten try in the include test. If the broken include ever loaded, the present code would report "loaded a broken include". With MessageOf the result would be an empty string, which differs from the expected message, so the comparison fails just as surely. I stream the scene text into the assertion so that a failure says which of the two placements went wrong.

The successful load deserves more attention too. The scene includes one.json twice, as Level1 and as Level2 with active set to false, yet only Level2 is examined. A loader that let the second entry's active flag leak into the first would pass. I therefore check that Levels/Level1/Finish exists and that Level1 is active, and that no Levels/LevelRoot is left under the name from the file. The Finish lookups become ASSERT_NE, which guards the dereferences after them, and with the fixture in place an early return no longer costs anything.

One more case is about including the same file twice with components in it. pad.json holds one object named Pad with a Loaded whose count is 4. The scene includes it once with no name and once as Pad2. I expect to find Pad and Pad2, each with a count of 4, and then I set the first count to 8 and expect the second still to be 4. That shows two separate components, and it also pins down that an entry without a name keeps the one from its file.

The same case can use g_awakes. LoadFile should only build, so the count is 0 until ReplaceScene hands the scene over, and 2 afterwards, one for each included copy. I keep both objects active on purpose: whether a component on an inactive object wakes is a different question, and I do not want this test to depend on its answer. The error test checks that g_awakes stays 0, as a refused file should wake nothing.

I leave some neighbouring cases out because I would have to guess the outcome. The wording for an include that does not exist, and how LoadFile writes the name of the main scene in its own errors, still have to be checked in the loader before a test states them. Overriding keys other than name and active belongs in the same group. Everything I do assert follows from the messages, comments and overrides that the present test already relies on, so the tests should pass with the loader unchanged.

@@ -5,10 +5,12 @@
  * A successful load only builds a Scene; handing it to the runtime with ReplaceScene is what wakes
  * its components, which g_awakes counts. The Loader fixture zeroes that count before a test, so
  * the numbers expected are totals since the test began. The same kGood scene feeds the reading,
- * template and round trip tests.
+ * template and round trip tests. Tests that read files from disk use the LoaderFiles fixture, which
+ * gives each of them a temporary assets folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -87,12 +89,16 @@
         g_awakes = 0;
     }
     std::unique_ptr<Scene> Load(const std::string& text) { return SceneLoader::LoadText(text, "test.json"); }
-    // Gives the message of a failed load, or an empty string if the text loads. An empty string
-    // cannot match an expected message, since those start with "test.json: ". Exceptions of other
-    // types pass through and fail the test.
     std::string ErrorOf(const std::string& text) {
+        return MessageOf([&] { Load(text); });
+    }
+    // Runs a load and gives the message if it fails, or an empty string if it succeeds. An empty
+    // string cannot match an expected message, since those start with the name of a file.
+    // Exceptions of other types pass through and fail the test.
+    template <class F>
+    static std::string MessageOf(F load) {
         try {
-            Load(text);
+            load();
         } catch (const SceneLoadError& e) {
             return e.what();
         }
@@ -247,46 +253,88 @@
                 "/objects/0/transform/pos: unknown key \"pos\" (expected position, rotation, scale)"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return test::CaseName(info.param.what); });
 
-TEST_F(Loader, IncludesPullInFilesWithOverridesAndTheirErrorsNameTheirFile) {
-    namespace fs = std::filesystem;
-    // The assets root is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::string oldRoot = Assets::Root();
-    // The process id keeps test processes running side by side out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("stunt_assets_" + std::to_string(::getpid()));
-    fs::create_directories(root / "levels");
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the loader reads it.
-    std::ofstream(root / "levels" / "one.json") << R"({"objects":[{"name":"LevelRoot","children":[{"name":"Finish"}]}]})";
-    // Puts true in an integer field and a word in a float field; the load is expected to stop over
-    // the second.
-    std::ofstream(root / "levels" / "bad.json") << R"({"objects":[{"components":[{"type":"Loaded","count":true,"speed":"fast"}]}]})";
-    // Include paths are looked up from this root, so it has to be set before the first LoadFile.
-    Assets::SetRoot(root.string());
-    const std::string scenePath = (root / "main.json").string();
-    std::ofstream(scenePath) << R"({"objects":[{"name":"Levels","children":[
+// Gives each test a temporary assets folder. The clean-up is in TearDown because GoogleTest runs
+// that after a failed assertion too.
+class LoaderFiles : public Loader {
+protected:
+    void SetUp() override {
+        Loader::SetUp();
+        // The assets root is shared by the whole process, so it is kept here and put back in
+        // TearDown for the tests that follow.
+        oldRoot = Assets::Root();
+        // The process id keeps test processes running side by side out of each other's folder.
+        root = std::filesystem::temp_directory_path() / ("stunt_assets_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root);
+        // Include paths are looked up from this root, so it has to be set before the first LoadFile.
+        Assets::SetRoot(root.string());
+    }
+    void TearDown() override {
+        Assets::SetRoot(oldRoot);
+        std::filesystem::remove_all(root);
+        Loader::TearDown();
+    }
+    // Writes a file at a path from the assets root and returns the full path, as LoadFile takes it.
+    std::string WriteFile(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // before the loader reads it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    std::string oldRoot;
+    std::filesystem::path root;
+};
+
+TEST_F(LoaderFiles, IncludesPullInFilesWithOverrides) {
+    WriteFile("levels/one.json", R"({"objects":[{"name":"LevelRoot","children":[{"name":"Finish"}]}]})");
+    auto s = SceneLoader::LoadFile(WriteFile("main.json", R"({"objects":[{"name":"Levels","children":[
         {"include":"levels/one.json","name":"Level1"},
-        {"include":"levels/one.json","name":"Level2","active":false}]}]})";
-    auto s = SceneLoader::LoadFile(scenePath);
+        {"include":"levels/one.json","name":"Level2","active":false}]}]})"));
     ASSERT_NE(s, nullptr);
     // The included root is called LevelRoot in its file. Being found as Level2 shows that the name
     // beside the include wins, while the child Finish still comes from the file.
-    EXPECT_NE(s->Find("Levels/Level2/Finish"), nullptr);
+    ASSERT_NE(s->Find("Levels/Level2/Finish"), nullptr);
     EXPECT_FALSE(s->Find("Levels/Level2")->activeSelf());
-
-    std::ofstream(scenePath) << R"({"objects":[{"include":"levels/bad.json"}]})";
-    try {
-        SceneLoader::LoadFile(scenePath);
-        // Records the failure and carries on, so that the root is still restored and the folder
-        // removed.
-        ADD_FAILURE() << "loaded a broken include";
-    } catch (const SceneLoadError& e) {
-        // Both the file name and the path belong to the included file: objects/0 counts from the
-        // top of bad.json, not of main.json.
-        EXPECT_STREQ(e.what(), "levels/bad.json: /objects/0/components/0/speed: expected a number, got \"fast\"");
-    }
-    Assets::SetRoot(oldRoot);
-    fs::remove_all(root);
+    EXPECT_EQ(s->Find("Levels/LevelRoot"), nullptr);
+    // Level1 comes from the same file but must not pick up the override meant for Level2.
+    ASSERT_NE(s->Find("Levels/Level1/Finish"), nullptr);
+    EXPECT_TRUE(s->Find("Levels/Level1")->activeSelf());
+}
+
+TEST_F(LoaderFiles, EachIncludeOfAFileBuildsItsOwnObjects) {
+    WriteFile("levels/pad.json", R"({"objects":[{"name":"Pad","components":[{"type":"Loaded","count":4}]}]})");
+    // The first entry gives no name, so it keeps the one in the file.
+    auto s = SceneLoader::LoadFile(WriteFile("main.json", R"({"objects":[
+        {"include":"levels/pad.json"},
+        {"include":"levels/pad.json","name":"Pad2"}]})"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(g_awakes, 0);
+    rt->ReplaceScene(std::move(s));
+    EXPECT_EQ(g_awakes, 2);
+    ASSERT_TRUE(rt->Find("Pad") && rt->Find("Pad2"));
+    auto* first = rt->Find("Pad")->GetComponent<Loaded>();
+    auto* second = rt->Find("Pad2")->GetComponent<Loaded>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->count, 4);
+    first->count = 8;
+    EXPECT_EQ(second->count, 4);
+}
+
+TEST_F(LoaderFiles, ErrorsInAnIncludedFileNameThatFileAndThePathInIt) {
+    // Puts true in an integer field and a word in a float field; the load is expected to stop over
+    // the second.
+    WriteFile("levels/bad.json", R"({"objects":[{"components":[{"type":"Loaded","count":true,"speed":"fast"}]}]})");
+    // The path counts from the top of bad.json, so it is the same wherever the scene has the
+    // include. In the second scene that is /objects/1/children/0, which must not show up.
+    for (const char* text : {R"({"objects":[{"include":"levels/bad.json"}]})",
+                             R"({"objects":[{"name":"First"},{"name":"Levels","children":[{"include":"levels/bad.json"}]}]})"}) {
+        const std::string scenePath = WriteFile("main.json", text);
+        EXPECT_EQ(MessageOf([&] { SceneLoader::LoadFile(scenePath); }),
+                  "levels/bad.json: /objects/0/components/0/speed: expected a number, got \"fast\"")
+            << text;
+    }
+    EXPECT_EQ(g_awakes, 0);
 }
 
 TEST_F(Loader, LoadDumpLoadRoundTripKeepsTheState) {
